Integer PCM with 64 bits per sample is converted wrongly today. The packing and unpacking functions treat a width of 8 bytes as 4, so packing fills half of the output, and unpacking takes the two halves of one sample for two samples.

Please support 8-byte integer samples in both directions. Integers should carry the most significant 32 bits, and packing should set the rest to zero. Unpacking to floats should also use the lower bits, so that very quiet samples survive, and stay below 1 at full scale. Results for other widths must not change.

The gap is in `WithWidth`. Its switch has cases for 1, 2 and 3 bytes, and its comment says that any other count, including 0, is taken as 4 bytes. A caller that passes 8 therefore gets `SWidth<4>`, with no sign that the width is not supported. `SampleReader.cpp` passes `nBitsPerSample / 8` to `PackIntegers`, so a 64-bit integer format leads to exactly that value. I still have to check which formats the reader and the writer accept before they reach these functions.

The effect is worse than a loss of precision, because the stride is wrong too. `PackIntegers` is documented as giving `out` count * bytes bytes, but for a width of 8 it writes only 4 bytes per sample. If I pack the single sample 0x12345678 with `bytes` equal to 8, the present code writes 78 56 34 12 and leaves the other 4 bytes of the sample as they were. The new code writes 00 00 00 00 78 56 34 12, which is the little-endian 64-bit sample with the same value at the top.

Unpacking goes wrong in the same way. Take two 8-byte samples of half scale, each packed as seven zero bytes followed by 0x40. With a count of 2 the present code reads only the first 8 bytes, so `UnpackIntegers` gives 0 and 0x40000000, which are the two halves of the first sample. The second sample is never read. With the new code both results are 0x40000000, and `UnpackFloats` gives 0.5 twice instead of 0 and 0.5.

The existing template cannot simply be instantiated with 8. It is built around samples that live in a 32-bit integer, and `kLowestBit` is computed for that layout, so 8 bytes would make it negative. I could generalise the constants and loops of the template, but then the widths that work today would run through altered code for the sake of one new width. A full specialization, `SWidth<8>`, keeps the primary template's code as it is, and `WithWidth` only needs one more case.

The specialization can lean on `SWidth<4>`. In little-endian order the upper half of an 8-byte sample comes last, and those 4 bytes are laid out exactly like a 4-byte sample. `Pack` therefore clears the first 4 bytes and hands the integer to `SWidth<4>::Pack` for the other 4, while `Unpack` reads only the upper half. An integer that is packed and then unpacked comes back unchanged. Dropping the lower half on the way to an `int` is unavoidable, and I prefer plain truncation to rounding, because rounding up a sample near full scale could overflow.

Floats deserve different treatment. A binary32 value has 24 significant bits, but its exponent lets it represent samples far below the lowest bit of a 32-bit integer. If `UnpackFloats` used only the upper half, a positive sample smaller than 2^32 in 64-bit units would turn into silence. So the new code joins both halves into a `std::int64_t`, converts that once to `float` and divides by 2^63. The lower half goes through `std::uint32_t` first, because its top bit is an ordinary value bit and not a sign.

A quiet sample shows the difference well. The 64-bit value 2^29 is packed as 00 00 00 20 00 00 00 00. With a count of 1 the present code reads the first 4 bytes as 0x20000000 and returns 0.25, so something practically inaudible becomes loud. The new code finds 0 in the upper half and 2^29 in the lower half, and it returns 2^-34, which `float` represents exactly.

The arithmetic stays in range at both ends. The smallest upper half times 2^32 is -2^63, which fits, and the lower half only adds to it. The largest sample is 2^63 - 1, but converting it to `float` rounds it up to 2^63, so the division gives exactly 1. The header promises numbers from -1 to below 1, so the new loop replaces such a result with 0.99999994f, the largest `float` below 1. At the negative end, -2^63 gives exactly -1 and needs no adjustment.

The fallback in `WithWidth` remains for the other counts. A count of 0 or 5 still ends in the default case and is taken as 4 bytes, and the comment now lists 8 among the exceptions. I do not want to turn unknown widths into an error here, since the functions return nothing and callers may depend on the present fallback.

Callers notice one thing besides the correct values: with a width of 8, packing now writes 8 bytes per sample and unpacking reads 8. That matches the documented size of `out`, but a buffer sized for 4 bytes per sample would be too small. The callers probably derive their sizes from the same format that supplies the width, and this is worth confirming. I also note the 8-byte behaviour above the public functions, because what happens to the lower half is not obvious from their signatures.

Tests should pin down the byte layout of a packed 8-byte sample, including the zeros, and a round trip of positive and negative integers. They should unpack at least two samples in one call, since the wrong stride shows up clearly there. For floats I would test 0.5, the 2^-34 case, -1 at the negative limit, and a result below 1 for the largest sample. A lower half with its top bit set, such as the sample 2^31, which must give 2^-32, guards the unsigned conversion.

@@ -17,7 +17,8 @@
     return static_cast<std::int16_t>(std::isnan(scaled) ? 0 : -32768);
 }
 
-// Samples of a width that the compiler knows: it makes loops without branches of them.
+// Samples of a width that the compiler knows: it makes loops without branches of them. This is for
+// widths that fit an int, which are 1 to 4 bytes; 8 bytes have a specialization of their own.
 template <int kBytes>
 struct SWidth {
     // Where the packed bytes sit in a 32-bit sample: 3 bytes start at bit 8 and 2 bytes at bit 16,
@@ -59,11 +60,50 @@
     }
 };
 
+// 8-byte samples have more bits than an int. The upper half of each comes last in the packed bytes
+// and is laid out like a 4-byte sample; integers hold just that half.
+template <>
+struct SWidth<8> {
+    using SHalf = SWidth<4>;
+
+    static constexpr int kBytes = 8;
+    // Where the upper half starts, which is also the size of the lower half.
+    static constexpr int kUpperHalf = 4;
+
+    static void Pack(const int* samples, std::size_t count, unsigned char* out) {
+        for (std::size_t i = 0; i < count; ++i, out += kBytes) {
+            // An int has nothing for the lower half.
+            std::memset(out, 0, kUpperHalf);
+            SHalf::Pack(samples + i, 1, out + kUpperHalf);
+        }
+    }
+
+    static void Unpack(const unsigned char* data, std::size_t count, int* samples) {
+        for (std::size_t i = 0; i < count; ++i, data += kBytes) {
+            samples[i] = SHalf::Unpacked(data + kUpperHalf);
+        }
+    }
+
+    static void UnpackFloats(const unsigned char* data, std::size_t count, float* samples) {
+        for (std::size_t i = 0; i < count; ++i, data += kBytes) {
+            // Only the upper half has a sign. The lower half matters for quiet samples: 2^29 gives
+            // 2^-34, though its upper half is 0.
+            const std::int64_t upper = SHalf::Unpacked(data + kUpperHalf);
+            const auto lower = static_cast<std::uint32_t>(SHalf::Unpacked(data));
+            const std::int64_t sample = upper * 4294967296 + lower;
+            // Dividing by 2^63 gives a fraction. The largest samples round up to 1, so they become
+            // the largest float below it.
+            const float fraction = static_cast<float>(sample) / 9223372036854775808.0f;
+            samples[i] = fraction < 1.0f ? fraction : 0.99999994f;
+        }
+    }
+};
+
 // Calls `use` with the width of `bytes` bytes.
 template <typename TUse>
 void WithWidth(int bytes, TUse use) {
-    // Any count but 1, 2 or 3, including 0, is taken as 4 bytes; each case instantiates `use` with
-    // its own fixed width.
+    // Any count but 1, 2, 3 or 8, including 0, is taken as 4 bytes; each case instantiates `use`
+    // with its own fixed width.
     switch (bytes) {
         case 1:
             return use(SWidth<1>());
@@ -71,6 +111,8 @@
             return use(SWidth<2>());
         case 3:
             return use(SWidth<3>());
+        case 8:
+            return use(SWidth<8>());
         default:
             return use(SWidth<4>());
     }
@@ -78,7 +120,8 @@
 
 }  // namespace
 
-// `count` is samples, not frames; `out` receives count * bytes bytes.
+// `count` is samples, not frames; `out` receives count * bytes bytes. The lower 4 bytes of 8-byte
+// samples are zero.
 void PackIntegers(const int* samples, std::size_t count, int bytes, unsigned char* out) {
     WithWidth(bytes, [&](auto width) { width.Pack(samples, count, out); });
 }
@@ -96,10 +139,12 @@
     std::memcpy(out, samples, count * sizeof(float));
 }
 
+// Of 8-byte samples the integers hold the upper 4 bytes; the lower ones are dropped.
 void UnpackIntegers(const unsigned char* data, std::size_t count, int bytes, int* samples) {
     WithWidth(bytes, [&](auto width) { width.Unpack(data, count, samples); });
 }
 
+// All bytes of 8-byte samples count here, as far as the precision of a float goes.
 void UnpackFloats(const unsigned char* data, std::size_t count, int bytes, float* samples) {
     WithWidth(bytes, [&](auto width) { width.UnpackFloats(data, count, samples); });
 }
